The removal tests cover a single distributive at a time. Every collection of packages to uninstall is made without naming anything that another distributive still needs, so a mistake that erases a package out from under a second, staying distributive would go unnoticed. Please cover that situation: packages kept because they are named as staying, where those names come from when several distributives are listed, a shared package leaving only with its last user, and one removal gathered from two distributives. The package names handed to the removal scripts should be checked too. The existing checks must keep their expectations.

The uninstall table calls `collect_packages_to_uninstall(packages)` with nothing but the collection. The method also takes a set of names called `staying`, and its contract is that no package named there is given up, because a component of another distributive may list it too. The set defaults to empty, so the table exercises only the sharing that happens between components of one distributive.

That gap matters because of what goes wrong when the set is ignored. Erasing is done by package name, so a package given up by the distributive being removed disappears for the one that stays as well. If the filter were dropped by accident, the cases in the table would still produce the strings they expect, since none of them names a staying package.

A concrete input shows this. Take one component marked for removal that lists packages 12 and 14, with nothing else installed in the distributive. Under the present call the set is empty and both packages are given up, so `describe()` would give `10 all: zem-p12 zem-p14; [app]: zem-p12 zem-p14`. With `zem-p12` passed as staying, the same row has to give `10 all: zem-p14; [app]: zem-p14`, and the component's package names have to be just `zem-p14`.

I extend the existing table rather than write a second one beside it. The loop already builds the distributive anew for each case, plants a stale name and compares both the flattened collection and the names per component. All of that applies unchanged to a removal with staying names, so one more field in `Case` is enough. The four present cases get an explicit empty set, which equals the default argument, and so their expected strings stay as they are.

The new field sits between the components and the expected output, because it is an input. Putting it last would spare the present cases a line each, but it would separate inputs from inputs and leave a member without an initializer in those rows, which some warning levels complain about. Four short lines are a fair price for a table that reads in order.

The new rows each isolate one situation. A package may be kept for another distributive only, or one package may be kept by a component here while its neighbour is kept elsewhere. A library of a `third_party_resolve` component may be needed elsewhere during a whole removal. Everything may be kept, or one package may be kept from two leaving components of different types. The row where everything is kept expects an empty string, which also shows that no empty priority group is left behind.

One row guards the comparison itself. It passes `zem-p1`, `zem-p142`, `p14` and `zem-p99` as staying while the component gives up package 14. Matching by prefix or by substring would keep `zem-p14` wrongly, whereas exact matching removes it. Short numbered names make such an error easy to provoke, so the case costs little.

In the library row I deliberately let the only library package be the staying one. The expectation then follows directly from the contract that nothing named in `staying` is given up. I do not make it depend on how a non-empty set might interact with the decision that nothing stays, because I have only the contract to go by there.

The table supplies the names by hand, so it says nothing about where they come from in a real removal. `Distributive::staying_package_names` produces them from a list of distributives, and a component stays when it is installed and not marked for removal. A separate test therefore lists two distributives with staying, leaving and uninstalled components and compares the whole set. It then marks the staying components one after another until the set is empty. It also feeds the names of a single distributive back into its own removal, which should change nothing.

Those tests need a second distributive, and `server()` always builds number 1, named "Server". I give it two trailing parameters with these values as defaults, so calls that pass only rows mean what they meant before. A separate builder would have to repeat the loop over the rows or be split out of it. The file paths keep the directory of distributive 1 even for number 2, which is harmless here because a removal takes only the package name from the path.

Building the list has one trap. The copy constructor of `Distributive` takes over only the identity and the repository, while the move constructor takes everything. A braced list of distributives would copy its elements and leave them without components, and the tests would then compare empty results. Each distributive is therefore pushed as a temporary, and a comment says why, so that nobody tidies it into an initializer list later.

The progression over three distributives joins the two halves. All three list package 12, and each has one package of its own, numbered 21, 22 and 23. When only the first is marked, its removal gives `10 all: zem-p21; [app]: zem-p21` and the other two give nothing. Once the third is marked as well, no one keeps package 12, and the first gives `10 all: zem-p12 zem-p21; [app]: zem-p12 zem-p21`. Because the same objects are asked three times, the final check of the package names also shows that each collection replaces the names of the one before.

The last test fills a single `InstalledPackageCollection` from two distributives, each of which keeps a package that the other one's leaving component lists. It pins that priorities are merged in ascending order, that items within a priority follow the order in which the distributives are asked, and that the upgrade codes travel with the right items. This is the closest the file comes to a removal that spans the product without starting a package helper.

I leave the log out of the new expectations. Whether a package kept for another distributive is announced at some level is not something the contract states, and guessing at a message would make the tests brittle for no gain. What has to be pinned is which packages go and which names the scripts receive, and both follow from the documented behaviour.

@@ -5,11 +5,14 @@
  * describe() overloads flatten that collection into one string, so a single comparison covers
  * grouping, order and the absence of extra entries. Captured log lines are compared the same way.
  * Hint tests also need a live repository, supplied by WithRepository, and a version set before
- * collecting, because the script paths contain it.
+ * collecting, because the script paths contain it. Removal tests may involve several distributives:
+ * a package that another one still needs is passed to the collection by name and has to stay.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Distributive.h"
@@ -56,11 +59,13 @@
     bool marked;
 };
 
-// Distributive 1 "Server" holding the components, each package with md5
-// "m<id>", size <id> and upgrade code "u<id>".
-Distributive server(const std::vector<Spec> &specs)
-{
-    Distributive distributive(1, "Server", "", false);
+// Distributive 1 "Server", unless another identity is given, holding the components, each package
+// with md5 "m<id>", size <id> and upgrade code "u<id>". The package paths name distributive 1 in
+// any case; a removal reads only the package name from them, so the same package id in two
+// distributives is one shared package.
+Distributive server(const std::vector<Spec> &specs, int distributive_id = 1, const char *name = "Server")
+{
+    Distributive distributive(distributive_id, name, "", false);
     for (const Spec &spec : specs) {
         Component component(spec.id, spec.name, "", spec.type, "", "", spec.priority, spec.many_versions, false,
                             spec.action, 0);
@@ -200,6 +205,9 @@
     struct Case {
         const char *name;
         std::vector<Spec> components;
+        // Names of the packages that other distributives still need; empty when there is no other
+        // distributive to consider.
+        std::set<std::string> staying;
         // Output of describe() for the whole collection; an empty string means that nothing may be
         // removed.
         const char *removed;
@@ -215,6 +223,7 @@
         {"a package shared with a staying component stays",
          {{1, "Staying", install, "app", 10, false, {12, 13}, false, true, false},
           {2, "Leaving", install, "app", 10, false, {12, 14}, false, true, true}},
+         {},
          "10 all: zem-p14; [app]: zem-p14",
          {{1, {}}, {2, {"zem-p14"}}}},
         // Nothing stays: resolve-kind components give up their packages, but
@@ -225,6 +234,7 @@
           {3, "Resolve", no_action, "resolve", 10, false, {31}, false, true, true},
           {4, "Libraries", no_action, "third_party_resolve", 30, false, {41, 42}, false, false, false},
           {5, "Never installed", install, "app", 10, false, {51}, false, false, false}},
+         {},
          "10 all: zem-p12; [app]: zem-p12 | 20 all: zem-p22; [docs]: zem-p22 | "
          "30 all: zem-p41 zem-p42; [third_party_resolve]: zem-p41 zem-p42",
          {{1, {"zem-p12"}}, {3, {}}, {4, {"zem-p41", "zem-p42"}}, {5, {}}}},
@@ -235,12 +245,57 @@
           {2, "Leaving", install, "app", 10, false, {14}, false, true, true},
           {3, "Not installed", install, "app", 10, false, {15}, true, false, false},
           {4, "Libraries", no_action, "lib_resolve", 10, false, {41}, false, true, true}},
+         {},
          "10 all: zem-p14; [app]: zem-p14",
          {{2, {"zem-p14"}}, {3, {}}, {4, {}}}},
         {"nothing marked",
          {{1, "Staying", install, "app", 10, false, {12}, false, true, false}},
+         {},
          "",
          {{1, {}}}},
+        // Nothing in this distributive keeps package 12; only its name in the staying set does.
+        {"a package of another distributive stays",
+         {{1, "Leaving", install, "app", 10, false, {12, 14}, false, true, true}},
+         {"zem-p12"},
+         "10 all: zem-p14; [app]: zem-p14",
+         {{1, {"zem-p14"}}}},
+        // Package 12 is kept by component 1, package 13 by another distributive. Both reasons hold
+        // in the same removal.
+        {"packages kept here and elsewhere stay",
+         {{1, "Staying", install, "app", 10, false, {12}, false, true, false},
+          {2, "Leaving", install, "app", 10, false, {12, 13, 14}, false, true, true}},
+         {"zem-p13"},
+         "10 all: zem-p14; [app]: zem-p14",
+         {{1, {}}, {2, {"zem-p14"}}}},
+        // A whole removal would take the library too, were it not needed elsewhere. Its priority
+        // then has no group at all, not an empty one.
+        {"a library of another distributive stays",
+         {{1, "Leaving", install, "app", 10, false, {12}, false, true, true},
+          {4, "Libraries", no_action, "third_party_resolve", 30, false, {41}, false, false, false}},
+         {"zem-p41"},
+         "10 all: zem-p12; [app]: zem-p12",
+         {{1, {"zem-p12"}}, {4, {}}}},
+        // The component leaves, but its scripts are told of no package and nothing is erased.
+        {"every package is needed elsewhere",
+         {{1, "Leaving", install, "app", 10, false, {12, 14}, false, true, true}},
+         {"zem-p12", "zem-p14"},
+         "",
+         {{1, {}}}},
+        // Two leaving components list package 14 under different types and priorities; neither may
+        // give it up.
+        {"a package stays for each component that lists it",
+         {{1, "Leaving", install, "app", 10, false, {14}, false, true, true},
+          {2, "Docs", download, "docs", 20, false, {14, 22}, false, true, true}},
+         {"zem-p14"},
+         "20 all: zem-p22; [docs]: zem-p22",
+         {{1, {}}, {2, {"zem-p22"}}}},
+        // Names are compared whole: a beginning, an extension or a part of "zem-p14" does not keep
+        // it, and a name that no component lists has no effect.
+        {"similar names keep nothing",
+         {{1, "Leaving", install, "app", 10, false, {14}, false, true, true}},
+         {"zem-p1", "zem-p142", "p14", "zem-p99"},
+         "10 all: zem-p14; [app]: zem-p14",
+         {{1, {"zem-p14"}}}},
     };
     LogCapture log;
     for (const Case &c : cases) {
@@ -251,7 +306,7 @@
         for (auto &entry : distributive.components)
             entry.second.add_package_name("stale");
         InstalledPackageCollection packages(nullptr);
-        distributive.collect_packages_to_uninstall(packages);
+        distributive.collect_packages_to_uninstall(packages, c.staying);
         EXPECT_EQ(describe(packages), c.removed) << c.name;
         // Only the components listed in script_names are checked; the whole removal, for instance,
         // says nothing about component 2.
@@ -286,6 +341,132 @@
                                     "\tCollecting packages that should be uninstalled for component 'Leaving'",
                                     "\t\tPackage 'zem-p14' ",
                                 }));
+}
+
+// What one distributive gives up while the named packages stay, in the form of describe(). Each
+// call fills a collection of its own.
+std::string removal(Distributive &distributive, const std::set<std::string> &staying)
+{
+    InstalledPackageCollection packages(nullptr);
+    distributive.collect_packages_to_uninstall(packages, staying);
+    return describe(packages);
+}
+
+TEST(DistributiveTransaction, NamesOfStayingPackages)
+{
+    LogCapture log;
+    std::vector<Distributive> distributives;
+    EXPECT_TRUE(Distributive::staying_package_names(distributives).empty());
+
+    // Copying a Distributive leaves its components behind, and a braced list would copy. Pushing
+    // temporaries moves them, components included.
+    distributives.push_back(server({
+        {1, "Staying", install, "app", 10, false, {12, 13}, false, true, false},
+        {2, "Leaving", install, "app", 10, false, {13, 14}, false, true, true},
+        {3, "Not installed", install, "app", 10, false, {15}, false, false, false},
+    }));
+    // The names of a distributive's own staying components add nothing to what it keeps anyway:
+    // package 13 stays with and without them.
+    const std::set<std::string> own = Distributive::staying_package_names(distributives);
+    EXPECT_EQ(own, (std::set<std::string>{"zem-p12", "zem-p13"}));
+    EXPECT_EQ(removal(distributives[0], {}), "10 all: zem-p14; [app]: zem-p14");
+    EXPECT_EQ(removal(distributives[0], own), "10 all: zem-p14; [app]: zem-p14");
+
+    distributives.push_back(server(
+        {
+            {1, "Console", install, "app", 10, false, {12, 21}, false, true, false},
+            {2, "Leaving too", install, "app", 10, false, {14, 22}, false, true, true},
+        },
+        2, "Tools"));
+    // Package 13 is named although a leaving component lists it as well, since another one keeps
+    // it. Package 14 belongs to leaving components only, and package 15 was never installed.
+    EXPECT_EQ(Distributive::staying_package_names(distributives),
+              (std::set<std::string>{"zem-p12", "zem-p13", "zem-p21"}));
+
+    // Package 12 remains for the sake of the first distributive when the second one goes.
+    distributives[1].components[1].marked_for_removal = true;
+    EXPECT_EQ(Distributive::staying_package_names(distributives), (std::set<std::string>{"zem-p12", "zem-p13"}));
+    distributives[0].components[1].marked_for_removal = true;
+    EXPECT_TRUE(Distributive::staying_package_names(distributives).empty());
+}
+
+TEST(DistributiveTransaction, SharedPackageGoesWithItsLastUser)
+{
+    LogCapture log;
+    // Package 12 belongs to all three distributives, and each has one package of its own.
+    std::vector<Distributive> distributives;
+    distributives.push_back(server({{1, "Agent", install, "app", 10, false, {12, 21}, false, true, false}}));
+    distributives.push_back(
+        server({{1, "Console", install, "app", 10, false, {12, 22}, false, true, false}}, 2, "Tools"));
+    distributives.push_back(
+        server({{1, "Reports", install, "app", 10, false, {12, 23}, false, true, false}}, 3, "Extras"));
+
+    struct Step {
+        // Index of the distributive marked in this step; those of earlier steps stay marked.
+        std::size_t leaving;
+        // What each distributive gives up afterwards, in the order of the list.
+        std::vector<std::string> removed;
+    };
+    const Step steps[] = {
+        {0, {"10 all: zem-p21; [app]: zem-p21", "", ""}},
+        {1, {"10 all: zem-p21; [app]: zem-p21", "10 all: zem-p22; [app]: zem-p22", ""}},
+        {2,
+         {"10 all: zem-p12 zem-p21; [app]: zem-p12 zem-p21", "10 all: zem-p12 zem-p22; [app]: zem-p12 zem-p22",
+          "10 all: zem-p12 zem-p23; [app]: zem-p12 zem-p23"}},
+    };
+    for (const Step &step : steps) {
+        distributives[step.leaving].components[1].marked_for_removal = true;
+        const std::set<std::string> staying = Distributive::staying_package_names(distributives);
+        std::vector<std::string> removed;
+        for (Distributive &distributive : distributives)
+            removed.push_back(removal(distributive, staying));
+        EXPECT_EQ(removed, step.removed) << "after marking distributive " << step.leaving;
+    }
+    // The first distributive was asked three times, but its scripts receive the names of the last
+    // collection only.
+    EXPECT_EQ(distributives[0].components[1].get_package_names(),
+              (std::vector<std::string>{"zem-p12", "zem-p21"}));
+}
+
+TEST(DistributiveTransaction, OneRemovalOfSeveralDistributives)
+{
+    LogCapture log;
+    // Each leaving component with priority 10 lists a package that the other distributive keeps:
+    // "Leaving" lists 31 of Console, and "Editor" lists 12 of Staying.
+    std::vector<Distributive> distributives;
+    distributives.push_back(server({
+        {1, "Staying", install, "app", 10, false, {12}, false, true, false},
+        {2, "Leaving", install, "app", 10, false, {14, 31}, false, true, true},
+    }));
+    distributives.push_back(server(
+        {
+            {1, "Console", install, "app", 10, false, {31}, false, true, false},
+            {2, "Editor", install, "app", 10, false, {12, 33}, false, true, true},
+            {3, "Viewer", install, "app", 5, false, {32}, false, true, true},
+        },
+        2, "Tools"));
+
+    const std::set<std::string> staying = Distributive::staying_package_names(distributives);
+    EXPECT_EQ(staying, (std::set<std::string>{"zem-p12", "zem-p31"}));
+    InstalledPackageCollection packages(nullptr);
+    for (Distributive &distributive : distributives)
+        distributive.collect_packages_to_uninstall(packages, staying);
+
+    // Priorities ascend across the distributives; within one, the distributive asked first comes
+    // first.
+    EXPECT_EQ(describe(packages), "5 all: zem-p32; [app]: zem-p32 | 10 all: zem-p14 zem-p33; [app]: zem-p14 zem-p33");
+    const std::vector<PackageItem> &items = packages.get_packages().at(10).all;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].upgrade_code, "u14");
+    EXPECT_EQ(items[1].upgrade_code, "u33");
+
+    // Component ids repeat between distributives, so the names are recorded on each one's own
+    // component 2.
+    EXPECT_EQ(distributives[0].components[2].get_package_names(), (std::vector<std::string>{"zem-p14"}));
+    EXPECT_EQ(distributives[1].components[2].get_package_names(), (std::vector<std::string>{"zem-p33"}));
+    EXPECT_EQ(distributives[1].components[3].get_package_names(), (std::vector<std::string>{"zem-p32"}));
+    EXPECT_TRUE(distributives[0].components[1].get_package_names().empty());
+    EXPECT_TRUE(distributives[1].components[1].get_package_names().empty());
 }
 
 // The repository answers the hints' paths.
